When a place record morphs a painting, the painting jumps in front of everything that already has a depth in the exported movie. Its morph shapes get fresh depths from the counter, although the placements they replace already had a position in the stack, and each further pair of states moves it up again. The morph shapes should take over the depths of the painting's own placements, lowest first, and take new depths only when there are more shapes than such depths. The depth of a shadow copy must not be reused for them. Otherwise the exported stacking is wrong.

ExportSwfMorphDefinitions replaces a painting's placements with morph shapes when a record names a pair of states that differs from the stored pair. It writes the remove records if the painting is placed, clears the placements, calls ExportPaintSwfMorphShape, and then walks the new placements. Each one with a character and a depth of -1 gets ex.NextSwfDepth(). That last step is the fault. NextSwfDepth returns the counter and increments it, so the value normally lies above the depths handed out earlier. In SWF a higher depth is drawn in front, so the painting leaves its position in the stack as soon as it morphs.

Take a background at depth 4, the painting's single placement at 5, a label at 6 and a counter that stands at 9. At present a record that morphs the painting removes depth 5 and gives the morph shape depth 9, so the painting now covers the label. A second record with another pair of states gives it depth 10. With the change the shape gets depth 5 both times, the label stays in front and the counter stays at 9.

The depth needed is already known, but it is lost when ClearSwfPlacements runs. I therefore read the depths from the element's state right after the check for a repeated pair, before the remove records are written and before the placements are cleared. Reading them that early also means I do not depend on whether WriteSwfRemoveRecords touches the placements. Reuse is safe on the stage, because a placed painting gets its remove records first and its placed flag is reset to 0. The new shape can then be put at the same depth within the same frame. If the painting is not placed, its depths are still its own, and the same rule applies.

Not every old depth is suitable. A placement with flag 2 is a shadow copy, and shadows are written in a pass of their own, so their depths probably lie below other elements as well. Suppose the old placements are a shadow at 2 and the shape at 5. Taking the lowest depth blindly would put the morph shape at 2, behind the background at 4. I leave shadow copies out when collecting, so the morph shape gets 5. Placements whose depth is still -1 have nothing to hand on and are left out too. I sort the rest and remove duplicates, so that the lowest depth goes to the first morph shape and no depth is given out twice.

The number of shapes can differ between the old placements and the morph. If there are more new shapes than old depths, the surplus takes depths from the counter as it does today. With the single old depth 5 and two morph shapes, the first gets 5 and the second gets 9. The second shape then still lies in front of the label, but there is no free integer between 5 and 6, and making room would mean renumbering elements that may already be placed. If there are fewer new shapes, the remaining old depths simply go unused.

The present loop leaves alone any depth that is already set, and I keep that. It brings one new risk, though: ExportPaintSwfMorphShape might set a depth itself, and that depth could equal one of the old ones, for instance when the element has a depth override. Handing the same number to a second shape would make the two collide. Before assigning anything, I therefore drop from the old depths those that a new placement already has. With old depths 5 and 6 and a new placement already at 5, the next shape without a depth gets 6.

One alternative is to set the depth counter back to the old depth and let NextSwfDepth run from there. That works only if the old depths are consecutive and the morph has no more shapes than before. In the example above, a second shape would receive 6, which belongs to the label. Working from an explicit list of the painting's own depths avoids this.

The interface promises each morph shape a depth of its own, and that still holds. The early return for a repeated pair is unaffected, so such a record keeps its shapes and depths. A visible side effect is that the counter advances only for surplus shapes, so whatever takes a depth after a morph gets a lower number than it does now. The calls that collect and assign use the standard algorithms, and std::erase on a vector fits the C++20 features the program's headers already use.

A test should export a painting between two other elements, morph it through two different pairs and check that its depth stays between theirs. Further cases should cover a painting with a shadow copy, a morph with more shapes than old depths, and a new placement that arrives with a depth already set. The remove record should still name the old depth and come before the new placement in the frame.

@@ -2,9 +2,15 @@
  * Writes paintings, bitmaps and gradients as SWF definitions and swaps a painting's placements for
  * morph shapes. Registration puts one callback on each type's walk row, and the callback's flags
  * tell it whether this is the shadow pass, in which only paintings write anything. Outside that
- * pass an element's own definitions come before its display list or list entry.
+ * pass an element's own definitions come before its display list or list entry. Morph shapes take
+ * over the depths of the placements they replace, so that a painting keeps its place in the stack
+ * when it starts to morph.
  */
 #include "swf/element_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "elements/image.h"
 #include "object/type_ids.h"
@@ -50,6 +56,32 @@
     if (list != nullptr) list->push_back(unit);
 }
 
+// The flag of a placement that is a shadow copy (CSwfPlacement::flags).
+constexpr int32_t kPlacementShadowCopy = 2;
+
+// The depths of the element's own placements, lowest first and each once. Shadow copies are left
+// out: a shape put at the depth of a shadow could end up behind other elements.
+std::vector<int32_t> OwnPlacementDepths(const CSwfElementState& st) {
+    std::vector<int32_t> depths;
+    for (const CSwfPlacement& p : st.placements)
+        if (p.depth != -1 && (p.flags & kPlacementShadowCopy) == 0) depths.push_back(p.depth);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// Depth -1 marks a placement that has no depth yet; those without a character are skipped, and
+// depths already set stay. The freed depths are used up first, in order, then the counter.
+void AssignMorphDepths(CSwfExport& ex, CSwfElementState& st, std::vector<int32_t> freed) {
+    // A freed depth that a new placement already has must not be given to a second one.
+    for (const CSwfPlacement& p : st.placements) std::erase(freed, p.depth);
+    size_t next = 0;
+    for (CSwfPlacement& p : st.placements) {
+        if (p.characterId == -1 || p.depth != -1) continue;
+        p.depth = next < freed.size() ? freed[next++] : ex.NextSwfDepth();
+    }
+}
+
 }  // namespace
 
 void RegisterSwfElementRows() {
@@ -71,17 +103,17 @@
     // A repeated record with the same pair of states keeps the existing morph shapes and their
     // depths.
     if (st.morphStart == record->morphA && st.morphEnd == record->morphB) return;
+    // The depths are read while the state still holds the old placements; the morph shapes get them
+    // below.
+    const std::vector<int32_t> freedDepths = OwnPlacementDepths(st);
     // The old placements have to be taken off the stage before ClearSwfPlacements drops them from
     // the state.
     if (st.placed) WriteSwfRemoveRecords(ex, element, records, 0);
     st.placed = 0;
     ClearSwfPlacements(ex, element);
     ExportPaintSwfMorphShape(ex, paint, record->morphA, record->morphB, 0);
-    // Depth -1 marks a placement that has no depth yet; those without a character are skipped, and
-    // depths already set stay.
-    for (CSwfPlacement& p : ex.State(element).placements)
-        if (p.characterId != -1 && p.depth == -1) p.depth = ex.NextSwfDepth();
     CSwfElementState& now = ex.State(element);
+    AssignMorphDepths(ex, now, freedDepths);
     now.morphStart = record->morphA;
     now.morphEnd = record->morphB;
 }
